When bench_tunneld_route_fairness gives up mid-run, its message does not say which child process ended, and reports an exit even if none did. It should identify the actual cause, including why one of nobody's saves failed, so that an aborted run can be diagnosed.

The check after each stretch has three triggers: `count == 0`, `helloEnded` and `loadEnded`. All of them lead to the same sentence, "a side of the benchmark ended (exit %d)". It names no side, and it prints -1 for any status that is not a normal exit, so a child killed by a signal loses its signal number. It is also wrong when only `count == 0` holds, because then no child has ended. If the load has just been stopped, the `WUNTRACED` wait fills `status` with a stop, `WIFEXITED` is false, and the line claims "exit -1" for a process that is merely paused.

The save loop loses information too. A failed reply leads straight to `::_exit(4)`, although the daemon's reply carries an "error" map with a message. The parent only gets the number 4, so the reason has to be printed in the child while `reply` still exists. I use stderr there because `_exit()` does not flush stdio buffers, and text sent to stdout could be lost. `RawClient::call` returns an empty map on a closed connection or a timeout, so that case needs its own wording instead of an empty reason.

In the parent I keep the conditions and `measured = false` as they are and only separate the messages. When neither child ended, the useful question is whether the daemon is still there, and `daemon->state()` answers it without another request to a process that may be hanging. Otherwise the message takes `load.name` or a fixed name for the hellos, and tells a signal from an exit code.

If a save is refused, the parent today prints "a side of the benchmark ended (exit 4)". With the change, stderr gives the number of the save and the daemon's message, and the parent names the process for "nobody saves the bound's configuration" with exit code 4. If that process is killed with SIGKILL, the parent prints signal 9 instead of exit -1. Stopping the daemon with SIGSTOP during a run should be a good manual check of the case without answers.

@@ -109,8 +109,14 @@
         TunnelConfiguration record = wireGuardRecord(texts[n % texts.size()], QStringLiteral("NOBODY"));
         record.id = id;
         const QCborMap reply = c.save(record);
-        if (!reply.value("ok").toBool())
+        if (!reply.value("ok").toBool()) {
+            // Told here, where the daemon's reason is known; on stderr, as
+            // _exit() flushes nothing.
+            const QString why = reply.isEmpty() ? QStringLiteral("no answer from the daemon")
+                                                : reply.value("error").toMap().value("message").toString();
+            std::fprintf(stderr, "nobody's save %d failed: %s\n", n + 1, qPrintable(why));
             ::_exit(4);
+        }
         id = reply.value("config").toMap().value("id").toString();
         tell(out);
     }
@@ -252,7 +258,14 @@
                 const bool loadEnded =
                     !helloEnded && ::waitpid(load.pid, &status, WNOHANG | WUNTRACED) > 0 && !WIFSTOPPED(status);
                 if (count == 0 || helloEnded || loadEnded) {
-                    std::printf("a side of the benchmark ended (exit %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                    if (!helloEnded && !loadEnded)
+                        std::printf("no hello of this stretch was answered; tovi-tunneld %s\n",
+                                    daemon->state() == QProcess::NotRunning ? "has ended" : "still runs");
+                    else
+                        std::printf("the process for \"%s\" ended (%s %d)\n",
+                                    helloEnded ? "the other user's hellos" : load.name,
+                                    WIFSIGNALED(status) ? "signal" : "exit code",
+                                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
                     measured = false;
                 }
             }
